Check boxes and radio buttons in the Macintosh, Windows and Windows 95 looks are always painted 12 or 13 device pixels across. On a 300-dpi printer page that is about one millimetre, so the box and its mark are hardly readable, however much room the button's rectangle has. When they are painted straight onto a printer in device pixels, they should come out at about the size they have on the screen, as far as the rectangle has room, still centred and with the same shape. Screen painting and push buttons must keep their present pixels.

The check box and radio button painters place their control with `centred(r.left, width_of(r), 12)` or the same call with 13, and hand the result to `Painter`. From there on every coordinate is a device pixel offset from that origin. The size of the control is therefore a constant number of device pixels, and nothing in the placement asks what kind of device the context belongs to.

On the screen that is right. The platform layer's printer makes a 300-dpi page, though, and 13 pixels there are 13/300 of an inch, roughly 1.1 mm. At 96 dpi, the density I take for the screen, the same 13 pixels are about 3.4 mm. A tick or a dot within a one-millimetre box is close to unreadable on paper, even when the rectangle given for it is several times larger.

Push buttons do not have this problem in the same form, because they fill their rectangle. A caller that lays out a page in printer pixels gets a push button of the right size today. So I limit the work to the controls with a fixed size and leave the push button painters on the existing construction of `Painter`, whose new argument defaults to 1.

The shape of each control is pixel art: tables of segments and small rectangles, plus the ring and frame helpers. The least risky way to enlarge it is to keep those coordinates as they are and turn each drawn pixel into a square block of `unit_` by `unit_` device pixels. The factor has to be whole, because a fractional one would make some one-pixel lines thicker than others and the rings uneven.

One alternative is to switch the context to `MM_ANISOTROPIC` and let the mapping do the scaling. I decide against it because the result would then depend on how a one-unit pen and the excluded end point of `LineTo` behave under a mapping. A wider pen has a similar flaw: it is centred on its path and has end caps, so it would not cover exactly the blocks that the fills next to it expect. Filled blocks have no such doubt.

So `line` keeps its pen when `unit_` is 1 and goes through `blocks` when it is larger. `blocks` takes the longer of the two distances as its number of steps, moves by the sign of each difference and fills one block per step. It starts at the first point and stops before the last, which is the rule that the head comment gives for segments. Counting steps also means the loop always ends. It is correct for level, upright and 45-degree segments, including those that run leftwards, and its comment names that limit.

`fill` keeps its test for empty rectangles and its brush, and passes the rectangle to `fill_units`, which multiplies the four offsets by `unit_` before adding the origin. With `unit_` at 1 the rectangle is the same as the one computed now. Lines and fills share that one conversion when enlarged, so their blocks meet without gaps or overlap.

The factor comes from `control_unit`. It answers 1 unless `GetDeviceCaps` reports `DT_RASPRINTER` for the context, so the screen never takes the new path. For a printer it rounds the density over 96 to the nearest whole number: at 300 dpi, (300 + 48) / 96 gives 3. It uses the smaller of the horizontal and vertical densities, which keeps the control square and never too large along either axis.

A printer context with another mapping mode also gets 1. If the caller has already set a mapping that enlarges screen coordinates, the logical pixels are already scaled, and a second factor would make the box three times too large. Whether the program prints buttons in `MM_TEXT` or through a mapping still has to be checked, but both cases then behave sensibly.

The density alone is not enough, because the label probably sits beside the graphic's rectangle and a control larger than its rectangle could run into it. So the factor is also limited by how many times the control fits into the shorter side. When it fits less than once, which includes an empty rectangle, the factor is 1 and the control is painted at its plain size around the same centre as now.

Take a Windows check box, 13 pixels, in a rectangle of 60 by 60 with its top-left at (100, 100) on the 300-dpi page. Today the origin is 100 + (60 - 13) / 2 = 123, and the box covers 123 up to but not including 136 on both axes. With the new lines the density gives 3, the room gives 60 / 13 = 4, and the factor is 3. The box is 39 pixels, starts at 110 and ends before 149, which is about 3.3 mm on paper.

In a rectangle 30 wide and 40 high, the room gives 30 / 13 = 2, so the box becomes 26 pixels, 2 in from the left and 7 down from the top. In one of 20 by 20 the factor is 1 and the position is 3 pixels in, exactly as now. The Macintosh pair and the Windows 95 radio button start from 12, so at factor 3 they need 36 pixels of room rather than 39.

`control_painter` gathers the factor and the centring, so each of the six painters states only its size. It returns a `Painter` by value although copying is deleted; that is fine, because the returned temporary is constructed directly in the caller's variable, and the context is saved and restored once. Three comments need mending as well: the one at the head, the one on `Painter` about its 1-pixel pens, and the one in `btn_paint_standard` that says these controls keep their size.

A test should pin down the printer path by painting the same control on a screen-format bitmap and on a `PGNPRINT` page, and checking that every source pixel becomes a 3 by 3 block at the expected origin. The Macintosh check box is a good choice for one such case, since its frame goes through `line` and its interior through `fill`. Further cases are a rectangle with room for only factor 2, one too small for any enlargement, and a printer context in `MM_ANISOTROPIC`. The existing checks on screen contexts should pass as they are, because there the factor is 1 and the coordinates are the present ones.

@@ -2,8 +2,12 @@
 // Macintosh, Windows and Windows 95 looks. Every painter works in box
 // coordinates (the box's top-left is 0, 0); a segment includes its first
 // point and leaves out its last, a filled rectangle leaves out its right
-// column and bottom row.
+// column and bottom row. On a printer the check boxes and radio buttons are
+// enlarged by a whole factor, each of their pixels becoming a square block, so
+// that they come out on paper at about the size they have on the screen.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "display/btn_draw.h"
 #include "display/gdi_owners.h"
@@ -33,10 +37,15 @@
 }
 
 // Draws in one context, saved on the way in and restored on the way out,
-// with 1-pixel solid pens and the copy mode.
+// with 1-pixel solid pens and the copy mode. (x, y) is the origin in the
+// context; `unit` is the side, in the context's pixels, of the block that one
+// pixel of a line or a fill becomes. Above 1 the lines are filled blocks
+// instead of pen strokes. The clip and the rounded rectangle belong to the
+// push buttons, which are always painted with a unit of 1.
 class Painter {
  public:
-  Painter(win::HDC dc, int x, int y) : dc_(dc), x_(x), y_(y), saved_(win::SaveDC(dc)) {
+  Painter(win::HDC dc, int x, int y, int unit = 1)
+      : dc_(dc), x_(x), y_(y), unit_(unit), saved_(win::SaveDC(dc)) {
     win::SetROP2(dc_, win::R2_COPYPEN);
   }
   ~Painter() { win::RestoreDC(dc_, saved_); }
@@ -47,6 +56,10 @@
   void clip(int w, int h) { win::IntersectClipRect(dc_, x_, y_, x_ + w, y_ + h); }
 
   void line(win::COLORREF colour, int ax, int ay, int bx, int by) {
+    if (unit_ > 1) {
+      blocks(colour, ax, ay, bx, by);
+      return;
+    }
     GdiObject pen(win::CreatePen(win::PS_SOLID, 1, colour));
     if (!pen) return;
     win::HGDIOBJ old = win::SelectObject(dc_, pen.get());
@@ -62,9 +75,7 @@
     if (r <= l || b <= t) return;
     GdiObject brush(win::CreateSolidBrush(colour));
     if (!brush) return;
-    const win::RECT rc{static_cast<int16_t>(x_ + l), static_cast<int16_t>(y_ + t),
-                       static_cast<int16_t>(x_ + r), static_cast<int16_t>(y_ + b)};
-    win::FillRect(dc_, &rc, static_cast<win::HBRUSH>(brush.get()));
+    fill_units(brush, l, t, r, b);
   }
   template <size_t N>
   void fills(win::COLORREF colour, const std::array<Span, N>& spans) {
@@ -98,8 +109,30 @@
   }
 
  private:
+  // Fills (l, t)-(r, b), given in units, with a brush already made.
+  void fill_units(const GdiObject& brush, int l, int t, int r, int b) {
+    const win::RECT rc{static_cast<int16_t>(x_ + l * unit_), static_cast<int16_t>(y_ + t * unit_),
+                       static_cast<int16_t>(x_ + r * unit_), static_cast<int16_t>(y_ + b * unit_)};
+    win::FillRect(dc_, &rc, static_cast<win::HBRUSH>(brush.get()));
+  }
+  // The segment (ax, ay)-(bx, by) as one block for each of its pixels, the
+  // last point left out as the pen leaves it out. For level, upright and
+  // 45-degree segments, in either direction.
+  void blocks(win::COLORREF colour, int ax, int ay, int bx, int by) {
+    GdiObject brush(win::CreateSolidBrush(colour));
+    if (!brush) return;
+    const int steps = std::max(std::abs(bx - ax), std::abs(by - ay));
+    const int dx = (bx > ax) - (bx < ax);
+    const int dy = (by > ay) - (by < ay);
+    for (int k = 0; k < steps; ++k) {
+      const int px = ax + k * dx, py = ay + k * dy;
+      fill_units(brush, px, py, px + 1, py + 1);
+    }
+  }
+
   win::HDC dc_;
   int x_, y_;
+  int unit_;
   int saved_;
 };
 
@@ -109,6 +142,33 @@
 // The first coordinate of a `size` span centred in the span from `start`
 // of `extent`.
 int centred(int start, int extent, int size) { return start + (extent - size) / 2; }
+
+// The density the fixed-size controls are drawn for.
+constexpr int kScreenDpi = 96;
+
+// The factor by which a check box or radio button of `size` pixels is
+// enlarged in `r`: 1 on anything but a printer. On a printer it is the whole
+// factor nearest to the printer's density over the screen's, but no more
+// than `r` has room for, and at least 1. A printer context with a mapping of
+// its own gets 1 as well: its caller scales the drawing already.
+int control_unit(win::HDC dc, const win::RECT& r, int size) {
+  if (win::GetDeviceCaps(dc, win::TECHNOLOGY) != win::DT_RASPRINTER) return 1;
+  if (win::GetMapMode(dc) != win::MM_TEXT) return 1;
+  const int dpi =
+      std::min(win::GetDeviceCaps(dc, win::LOGPIXELSX), win::GetDeviceCaps(dc, win::LOGPIXELSY));
+  const int wanted = (dpi + kScreenDpi / 2) / kScreenDpi;
+  const int room = std::min(width_of(r), height_of(r)) / size;
+  return std::max(1, std::min(wanted, room));
+}
+
+// The painter of a check box or radio button of `size` x `size` pixels,
+// enlarged for the device and centred in `r`.
+Painter control_painter(win::HDC dc, const win::RECT& r, int size) {
+  const int unit = control_unit(dc, r, size);
+  const int extent = size * unit;
+  return Painter(dc, centred(r.left, width_of(r), extent), centred(r.top, height_of(r), extent),
+                 unit);
+}
 
 // --- Macintosh ----------------------------------------------------------------------
 
@@ -122,7 +182,7 @@
 }
 
 void paint_mac_check(win::HDC dc, const win::RECT& r, StateOf s) {
-  Painter p(dc, centred(r.left, width_of(r), 12), centred(r.top, height_of(r), 12));
+  Painter p = control_painter(dc, r, 12);
   const win::COLORREF ink = s.disabled ? kGrey : kBlack;
   p.frame(0, 0, 12, 12, ink);
   p.fill(kWhite, 1, 1, 11, 11);
@@ -152,7 +212,7 @@
 }
 
 void paint_mac_radio(win::HDC dc, const win::RECT& r, StateOf s) {
-  Painter p(dc, centred(r.left, width_of(r), 12), centred(r.top, height_of(r), 12));
+  Painter p = control_painter(dc, r, 12);
   const win::COLORREF ink = s.disabled ? kGrey : kBlack;
   mac_disc(p, 0, 12, ink);
   const int inset = s.pressed ? 2 : 1;
@@ -192,7 +252,7 @@
 }
 
 void paint_win_check(win::HDC dc, const win::RECT& r, StateOf s, const ButtonColors& c) {
-  Painter p(dc, centred(r.left, width_of(r), 13), centred(r.top, height_of(r), 13));
+  Painter p = control_painter(dc, r, 13);
   p.fill(c.face, 0, 0, 13, 13);
   p.ring(0, 0, 13, 13, c.shadow, c.highlight);
   p.ring(1, 1, 12, 12, c.frame, c.face);
@@ -234,7 +294,7 @@
       {{5, 10, 9, 10}, {8, 9, 10, 9}, {9, 8, 11, 8}, {10, 6, 10, 9}}};
   static constexpr std::array<Span, 2> kMarkEdge{{{3, 5, 10, 8}, {5, 3, 8, 10}}};
 
-  Painter p(dc, centred(r.left, width_of(r), 13), centred(r.top, height_of(r), 13));
+  Painter p = control_painter(dc, r, 13);
   const bool dim = s.pressed || s.disabled;
   p.lines(c.shadow, kShadow);
   p.lines(c.frame, kFrame);
@@ -270,7 +330,7 @@
 }
 
 void paint_w95_check(win::HDC dc, const win::RECT& r, StateOf s, const ButtonColors& c) {
-  Painter p(dc, centred(r.left, width_of(r), 13), centred(r.top, height_of(r), 13));
+  Painter p = control_painter(dc, r, 13);
   p.ring(0, 0, 13, 13, c.shadow, c.highlight);
   p.ring(1, 1, 12, 12, c.frame, c.face);
   p.fill(s.pressed || s.disabled ? c.face : c.window, 2, 2, 11, 11);
@@ -300,7 +360,7 @@
   static constexpr std::array<Span, 4> kDot{
       {{4, 5, 4, 7}, {5, 4, 5, 8}, {6, 4, 6, 8}, {7, 5, 7, 7}}};
 
-  Painter p(dc, centred(r.left, width_of(r), 12), centred(r.top, height_of(r), 12));
+  Painter p = control_painter(dc, r, 12);
   p.lines(c.shadow, kShadow);
   p.lines(c.highlight, kHighlight);
   p.lines(c.frame, kFrame);
@@ -318,7 +378,9 @@
   const StateOf s = state_of(state);
   const ButtonColors& c = *colors;
   // Push buttons fill their rectangle and paint nothing outside it; check
-  // boxes and radio buttons keep their size, centred in it.
+  // boxes and radio buttons are centred in it and keep their size on the
+  // screen. On a printer they grow by a whole factor, as far as the
+  // rectangle has room (control_unit).
   const bool push = kind == 1 || kind == 2 || kind == 3 || kind == 6;
   if (push && (box->right <= box->left || box->bottom <= box->top)) return;
   switch (kind) {
